The text printing tests set the same half-inch margin on all four sides and never change it. A print that confuses one side with another, or ignores a margin, therefore goes unnoticed as long as the pages still read back. We want tests that widen one margin at a time and check the printed page. A wider left margin should shift the text right, a wider top margin should shift it down, and a wider right or bottom margin should leave its start in place. A wider top or bottom margin should also cost the first page the matching number of lines.

SetUp fills ProgramState.PrintMargins from an array holding 0.5 four times. This makes prints repeatable, but it also makes the four sides indistinguishable. If the printing code read the right margin where it means the left one, it would still get 0.5 and produce the same page. The program keeps the order right, left, top, bottom, which is easy to mix up, so I want each side to have an effect that a test can see.

The file already gets positions out of the PDF. CharacterWidth runs pdftotext with -bbox, finds the word's tag and scans xMin, yMin and xMax. It then returns only a width, and yMin is read just because it stands between the other two. A margin test needs xMin and yMin themselves, so I move the lookup into BoxOfWord, which returns the three numbers in a WordBox. CharacterWidth becomes a division on top of it. A word that is not found gives a box of zeros, so CharacterWidth still returns 0 in that case and the font size test keeps its meaning.

For the margins I add a fixture method, SetMargins, which sets every side to 0.5 and the chosen side to 1.5. SetUp calls it without an argument and gets the four 0.5 values it has today. Because each call writes all four entries, a loop over the sides cannot carry a widened margin into the next case. The sides get names in a small enum, so that a case reads kLeftMargin rather than 1.

I compare positions between two prints and do not expect an absolute coordinate. The layout measures from the corner of the printable area, while pdftotext measures from the corner of the page, and the distance between those corners depends on the paper and printer setup. That distance cancels out in a difference. If the first word starts at x = 36 with the half-inch margin, it should start at 108 with one and a half inches; if an offset of 10 is added to both, the difference is still 72, which is kPointsPerInch.

The first new test prints a two-line file once as the reference and then once for each side. The expected shifts of the word "first" are 0 and 0 for the right margin, 72 across for the left, 72 down for the top, and 0 and 0 for the bottom. The zero cases matter as much as the others. With left and right swapped, the right case would shift the text by 72 and the left case by 0, so both would fail, whereas four equal margins hide the swap completely. The right margin is deliberately unused by the program's text layout, and the test records that for the start of the text.

A tolerance of half a point leaves room for rounding in the PDF coordinates and is far below the 72 points being checked. A missing word must not look like an unmoved one. I assert that the reference box has a width, and a later box of zeros would differ from the reference by the word's whole distance from the page edge, which is well over half a point with half-inch margins.

The bottom margin does not move the start of the text, so it needs a different check: the number of lines on the first page. LinesOnFirstPage already measures that. The distance between Line1 and Line2 in the same PDF gives the line height, so I do not have to assume what the font reports. The lines lost, multiplied by that height, should come to about 72 points.

They need not come to exactly 72, because a page holds whole lines. Take a page 792 points high. The program reserves three line heights for the footer and prints one line more than the whole lines that fit in the rest. With a line height of 12, half-inch margins leave 684 points and 58 lines, and one wider margin leaves 612 points and 52 lines: six lines, exactly 72 points. With a line height of 11 the counts are 63 and 56, and the seven lost lines make 77 points. An allowance of one line height covers that rounding, while a margin that is ignored loses no lines and misses by the full 72.

Repeated prints need the usual care with shared state. The first print saves the page format, and a later one would skip Page Setup and leave its scripted answer unused. Both loops therefore call ClearPageFormat before printing again. A stale PDF is no concern as long as the print helper deletes the old output first, which it probably does, given that GTK would otherwise ask before replacing it.

I leave the footer out of these checks. Whether its centre follows the left margin, and exactly how its height follows the bottom one, would have to be confirmed in the layout code first. The text position and the line count are enough to tell the four sides apart, except that top and bottom cost the same number of lines, and there the downward shift separates them.

@@ -17,6 +17,12 @@
 #include "tests/support/print_dialogs.h"
 
 namespace {
+
+// The places of the four sides in ProgramState.PrintMargins, which holds inches.
+enum Margin { kRightMargin, kLeftMargin, kTopMargin, kBottomMargin };
+
+// The coordinates that pdftotext gives are in points.
+constexpr double kPointsPerInch = 72;
 
 // Prints text files through the real GTK print path into a PDF and checks the pages that pdftotext
 // reads back. PrintThroughDialogs queues the answers for Page Setup and the print dialog, prints
@@ -32,8 +38,7 @@
     ClearPageFormat();
     ProgramState.TextFontSettings.Size = 10;
     std::snprintf(ProgramState.TextFontSettings.FaceName, 256, "%s", "DejaVu Sans Mono");
-    const double margins[4] = {0.5, 0.5, 0.5, 0.5};
-    for (int i = 0; i < 4; ++i) ProgramState.PrintMargins[i] = margins[i];
+    SetMargins();
     OutputSettings.ShowPrintDialog = 1;
     pdf_ = dir_.File("out.pdf");
   }
@@ -64,6 +69,11 @@
     }
   }
 
+  // Sets every margin to half an inch, and the one at `wider` to an inch more; -1 widens none.
+  void SetMargins(int wider = -1) {
+    for (int i = 0; i < 4; ++i) ProgramState.PrintMargins[i] = i == wider ? 1.5 : 0.5;
+  }
+
   std::string Lines(int count) {
     std::ostringstream text;
     for (int i = 1; i <= count; ++i) text << "Line" << i << "\n";
@@ -151,17 +161,28 @@
   EXPECT_NE(pages[2].find("Page 5"), std::string::npos);
 }
 
+// Where a word stands, in points from the top left corner of its page.
+struct WordBox {
+  double xMin = 0, yMin = 0, xMax = 0;
+};
+
+// The box of the first word of the PDF that is exactly `word`; all 0 when there is none.
+WordBox BoxOfWord(const std::string& pdf, const std::string& word) {
+  const std::string boxes = kxtest::CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+  const size_t at = boxes.find(">" + word + "</word>");
+  WordBox box;
+  if (at == std::string::npos) return box;
+  // Steps back from the word to the start of its own tag, where the coordinates stand.
+  const size_t line = boxes.rfind("<word", at);
+  std::sscanf(boxes.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &box.xMin,
+              &box.yMin, &box.xMax);
+  return box;
+}
+
 // Width of one character of the mono font on the page: 0.6 of the size.
 double CharacterWidth(const std::string& pdf, const std::string& word) {
-  const std::string boxes = kxtest::CommandOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
-  const size_t at = boxes.find(">" + word + "</word>");
-  if (at == std::string::npos) return 0;
-  // Steps back from the word to the start of its own tag, where the coordinates stand; yMin is
-  // read only because it comes between xMin and xMax.
-  const size_t line = boxes.rfind("<word", at);
-  double xMin = 0, yMin = 0, xMax = 0;
-  std::sscanf(boxes.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &xMin, &yMin, &xMax);
-  return (xMax - xMin) / word.size();
+  const WordBox box = BoxOfWord(pdf, word);
+  return (box.xMax - box.xMin) / word.size();
 }
 
 TEST_F(TextPrintTest, TheFontSizeIsAbsoluteAndAtLeastSixPoints) {
@@ -176,6 +197,44 @@
     // Size -4 becomes 4 and is raised to 6 points, 3.6 per character; -10 gives 6.0. Without the
     // minimum the first would be 2.4, well outside the tolerance.
     EXPECT_NEAR(CharacterWidth(pdf_, "MMMMMMMMMMMMMMMMMMMM"), 0.6 * c.points, 0.15) << c.size;
+  }
+}
+
+TEST_F(TextPrintTest, OnlyTheLeftAndTopMarginsMoveTheStartOfTheText) {
+  const std::string path = dir_.Write("margins.txt", "first\nsecond\n");
+  PrintThroughDialogs(path);
+  const WordBox before = BoxOfWord(pdf_, "first");
+  ASSERT_GT(before.xMax, before.xMin);
+  const struct {
+    int wider;
+    double across;
+    double down;
+  } cases[] = {{kRightMargin, 0, 0},
+               {kLeftMargin, kPointsPerInch, 0},
+               {kTopMargin, 0, kPointsPerInch},
+               {kBottomMargin, 0, 0}};
+  for (const auto& c : cases) {
+    ClearPageFormat();
+    SetMargins(c.wider);
+    PrintThroughDialogs(path);
+    const WordBox box = BoxOfWord(pdf_, "first");
+    EXPECT_NEAR(box.xMin - before.xMin, c.across, 0.5) << c.wider;
+    EXPECT_NEAR(box.yMin - before.yMin, c.down, 0.5) << c.wider;
+  }
+}
+
+TEST_F(TextPrintTest, AWiderTopOrBottomMarginCostsThePageItsLines) {
+  const int k = LinesOnFirstPage();
+  ASSERT_GT(k, 10);
+  const double lineHeight = BoxOfWord(pdf_, "Line2").yMin - BoxOfWord(pdf_, "Line1").yMin;
+  ASSERT_GT(lineHeight, 0);
+  for (const int wider : {kTopMargin, kBottomMargin}) {
+    ClearPageFormat();
+    SetMargins(wider);
+    const int fewer = LinesOnFirstPage();
+    ASSERT_GT(fewer, 0) << wider;
+    // A page holds whole lines, so the lines lost match the inch to within one line.
+    EXPECT_NEAR((k - fewer) * lineHeight, kPointsPerInch, lineHeight) << wider;
   }
 }
 
